When a window that uses our scroll area is too short for its content, focus set by the program can land on a field that is scrolled out of sight, for example after a refusal. The user then types into something they cannot see. Such a field should scroll into view. Clicking with the mouse, or returning to a window whose focus has not moved, should leave the view alone.

The scroll area is a plain QScrollArea: it gets `setWidgetResizable(true)`, no frame and the content widget, and nothing in that setup reacts to focus. Qt's own QScrollArea brings a widget into view when Tab or Shift+Tab moves the focus, but not when code calls `setFocus()`. That second case matters here, because a `Refusal` carries the field that a window focuses after showing the message. The public draw's window calls `ScrollingContent(this, content)` and drops the returned pointer, so it probably does no scrolling of its own.

Take a viewport 300 pixels high over content 700 pixels high, scrolled to 400, with a field at y = 40. If a handler focuses that field today, the scroll bar stays at 400 and the cursor blinks out of sight. With the change, `ensureWidgetVisible` is called for the field. Its default margin of 50 pixels takes the target above the top of the content, so the bar goes to 0 and the field shows. If the field's cursor is already in the viewport with that margin around it, the same call does nothing, which also makes it harmless after Tab has scrolled.

I listen to `QApplication::focusChanged` instead of asking each window to scroll after its own `setFocus()`. The scroll area is built in one place, so its windows gain the behaviour without touching their handlers. The signal covers the whole application, so the slot first checks `content->isAncestorOf(now)`; that also rules out widgets in other windows, including dialogs opened from this one. Using `scroll` as the context object ends the connection together with the scroll area.

Two cases must not scroll. A mouse press gives a button the focus before the release, and moving the content at that moment could slide the button from under the pointer and lose the click; so nothing scrolls while a mouse button is held. Also, when the user switches to another window and back, `now` is the widget that had the focus before, and they may have scrolled away from it on purpose. I remember the last focused widget in a `QPointer` and skip the scroll when it is the same one. I cannot simply ignore changes that come from no focus at all: after a message box closes, the window may become active only after `setFocus()` has run, and the refused field then arrives in exactly that way. It still differs from the remembered widget if the user had clicked a button, so it scrolls.

A test should put a tall content widget in a short, active window, scroll to the bottom, call `setFocus()` on the top edit and expect the edit to be in the viewport. A second one should scroll away from a focused edit, activate another window and return, and expect the scroll value to be unchanged. A third should press the mouse on a partly hidden button and expect no movement before the release.

@@ -1,9 +1,11 @@
 #include "controls.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -62,6 +64,26 @@
 }
 
 namespace {
+
+// Scrolls to a widget of the content that takes the focus. A scroll area does
+// so itself for Tab, but not for a focus the program sets, as on a refused
+// field.
+void FollowFocus(QScrollArea* scroll, const QWidget* content) {
+  QObject::connect(
+      qApp, &QApplication::focusChanged, scroll,
+      [scroll, content, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        // No widget has the focus while another program's window is active.
+        if (!now || !content->isAncestorOf(now)) return;
+        // Back in the window with the focus where it was: the user may have
+        // scrolled away from it on purpose.
+        const bool returned = last.data() == now;
+        last = now;
+        // A press focuses what is under the pointer: scrolled now, a button
+        // would slide away before the release that clicks it.
+        if (returned || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        scroll->ensureWidgetVisible(now);
+      });
+}
 
 // The space a window's frame takes around it; none before it has one.
 QMargins FrameMargins(const QWidget& window) {
@@ -162,6 +184,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
+  FollowFocus(scroll, content);
   auto* fill = new QVBoxLayout(window);
   fill->setContentsMargins({});
   fill->addWidget(scroll);
